When a scene loads asynchronously in additive mode, the wrong scene disappears while its pictures are being prepared. The active scene, which the player is looking at, goes out of the frames, and the new scene shows before it is ready. The new scene's sprites also show early whenever a camera of another scene sees them, and screenshots drawn again offscreen during the wait include it too. The scene being prepared should stay out of frames and redrawn screenshots until its wait ends, and the scenes already on screen should stay visible meanwhile.

While an asynchronous load waits for its scene, SceneReadyToShow sets `holding` and records a handle in `heldScene`, and RenderFrame passes that handle to `OverlayPass::SetHiddenScene` around its draw. The idea is sound, but the handle comes from `SceneManager::GetActiveScene()`. That is the loaded scene only when the load made it active, which is what a Single-mode activation does. LoadSceneAsync also accepts `LoadSceneMode::Additive`, and nothing in its contract says that such a load changes the active scene.

Take a game scene with handle 2 that is active, and an additive asynchronous load that brings in a scene with handle 3. The sceneLoaded handler sets `preparePending`, then SceneReadyToShow is asked and today stores 2 in `heldScene`. The next draw that is still holding hides scene 2 and leaves scene 3 in, which is the reverse of what the comment in RenderFrame promises. With the loaded scene recorded instead, `heldScene` becomes 3, so scene 2 stays on screen and scene 3 waits out of sight.

The sceneLoaded event already carries the right answer, because its first argument is the Scene that loaded. The handler in Install ignores that argument today. I keep its handle in the state next to `preparePending`, so the two are always set together. When several scenes load in one step, the latest one wins. That suits the check, which according to its own comment is asked right after the activation. Looking up the newest scene through `GetSceneAt` would be a guess about list order, while the event states it directly.

There is one trap in simply taking the latest loaded scene. If scene 3 is held and another additive load brings in scene 4 before the check is asked again, replacing the held handle would reveal scene 3 too early. It would even make a Single-mode case worse than today, since a held scene that is active is currently picked again as the active one. So a scene that is already held stays the held one as long as `Scene(s.heldScene).isLoaded()` is true. If a Single-mode load has torn it down, the new scene takes its place. The `framesHeld` counter keeps its present rule and restarts only when no hold is running.

This still leaves a limit that I accept. `OverlayPass` knows one hidden scene, so when two asynchronous loads wait at once, only the first is hidden. Lifting that would mean changing the overlay interface, which the canvases also depend on, and it deserves separate work. Keeping the first one hidden at least avoids switching the hidden scene halfway through its wait.

Choosing the right handle is not enough for additive scenes. An additive scene often has no camera of its own and is drawn by the camera of the scene that is already there. The last loop of CachedDrawList skips an entry only when its depth lies outside the near and far planes, so a renderer of the hidden scene in front of a visible camera goes into the list. A sprite of scene 3 at depth 10, with planes at 0.3 and 1000, is drawn by the camera of scene 2 today. The same happens in Single mode when a camera in the persistent scene sees the new objects. The loop therefore also has to skip renderers whose object belongs to the hidden scene.

I put that test in the last loop rather than where the candidates are gathered. During a hold, a preparing pass that needs the held scene and a shown pass that must not have it can run in the same frame for the same camera. If the candidate set differed between them, the cached order would probably be rebuilt on each pass. Filtering at the end keeps `entries` complete and costs one handle comparison per renderer, and only while something is hidden. With `hiddenScene()` at 0 the list is exactly what it is now, so a call to DrawList outside a frame's draw gives the same answer.

Redrawn pictures are the third way in. RenderFrame sets the hidden scene back to 0 as soon as its own draw ends, while ReadFrameWith and the scaled Screenshot call DrawCameras directly. A screenshot taken during the wait on a device that cannot read back, or at scale 2, therefore draws the held scene that the screen is not showing. ReadLastFrame promises the last frame, so these draws should hide the same scene as RenderFrame does.

All three draws want the same thing, so I give them one function, DrawShownFrame, which hides the held scene around DrawCameras. The hiding itself is a small scope object that puts back the previous value in its destructor. This matters if a renderer throws: today the reset to 0 after the draw would be skipped, and a later preparing pass could then run with the held scene still hidden and find nothing to prepare. Restoring the previous value rather than 0 also keeps a screenshot taken from inside a shown draw from unhiding the scene for the rest of that draw.

Passes that only prepare must keep calling DrawCameras directly. They exist to find the pictures of the held scene, and hiding it from them would make it look ready at once. That is why the hiding does not go into DrawCameras, even though that would need fewer changes at the callers.

When no load is waiting, the scope object changes nothing, so ordinary frames and screenshots are drawn as before. In the frame where RenderFrame finds everything ready, or reaches the frame limit, `holding` is already false when the draw starts. The scene therefore appears in that same frame, as it does now. For a single Single-mode asynchronous load the loaded scene and the active scene are normally the same, so the handle does not change either.

A test should load a scene additively with LoadSceneAsync while an active scene has a camera and a coloured sprite, and give the new scene a vector sprite in view of that camera. While the operation is not done, the old sprite's pixels must be present and the new sprite's absent, both in ReadLastFrame and in ReadFrameWith on a separate offscreen device. Once it is done, both sprites must show. A second case should load another scene additively with LoadScene during the wait and check that the first one stays hidden.

@@ -29,8 +29,10 @@
     std::weak_ptr<int> installedToken;
     bool frameDrawn = false;
     bool writerSet = false;
-    // A scene has loaded since the last frame was drawn.
+    // A scene has loaded since the last frame was drawn; loadedScene is the handle of the latest
+    // one, which need not be the active scene (an additive load leaves another one active).
     bool preparePending = false;
+    int loadedScene = 0;
     // An asynchronous load waits for its scene to be ready to show; its frames are prepared
     // without waiting, for at most this many frames (the load gives up waiting then too).
     bool holding = false;
@@ -101,8 +103,13 @@
     const float nearPlane = camera.nearClipPlane(), farPlane = camera.farClipPlane();
     std::vector<Renderer*>& list = cache->list;
     list.clear();
+    // A hidden scene's renderers stay out of every camera, also one of another scene. They are
+    // skipped here and not among the candidates: the passes that prepare the hidden scene do list
+    // them, and the order kept between the passes then serves both.
+    const int hidden = OverlayPass::hiddenScene();
     for (const auto& e : entries) {
         if (e.depth < nearPlane || e.depth > farPlane) continue;
+        if (hidden != 0 && e.renderer->gameObject().scene().handle() == hidden) continue;
         list.push_back(e.renderer);
     }
     return list;
@@ -126,6 +133,30 @@
     }
     OverlayPass::DrawAll(device);  // UI: screen-space canvases on top of the cameras
     device.EndFrame();
+}
+
+// While it lives, the scene an asynchronous load still waits for is hidden; what was hidden before
+// is put back at the end, also when a draw throws.
+class HeldSceneHidden {
+public:
+    HeldSceneHidden() : before_(OverlayPass::hiddenScene()) {
+        const State& s = S();
+        if (s.holding) OverlayPass::SetHiddenScene(s.heldScene);
+    }
+    ~HeldSceneHidden() { OverlayPass::SetHiddenScene(before_); }
+    HeldSceneHidden(const HeldSceneHidden&) = delete;
+    HeldSceneHidden& operator=(const HeldSceneHidden&) = delete;
+
+private:
+    int before_;
+};
+
+// Draws the frame as it is to be seen, on the screen or in a picture of it: without the scene that
+// is not ready to show. Passes that only prepare call DrawCameras itself, since that scene is what
+// they are after.
+void DrawShownFrame(RenderDevice& device) {
+    const HeldSceneHidden hide;
+    DrawCameras(device);
 }
 
 // A device that draws nothing and hands every draw on to what its target prepares.
@@ -222,12 +253,13 @@
     world->AddSystem(FramePhase::Render, [token] { FrameRenderer::RenderFrame(); }, 0);
     // A keyed handler, so installing in a later World replaces it instead of adding a second one.
     Delegate<void(Scene, LoadSceneMode)> prepare("engine.FrameRenderer.PrepareOnSceneLoad",
-                                                  [](Scene, LoadSceneMode) {
+                                                  [](Scene scene, LoadSceneMode) {
                                                       // A load before the frames start (the first scene) is
                                                       // prepared at once; every load again at its first draw.
                                                       World* w = World::Current();
                                                       if (!w || !w->inFrame()) FrameRenderer::PrepareFrame();
                                                       S().preparePending = true;
+                                                      S().loadedScene = scene.handle();
                                                   });
     SceneManager::sceneLoaded().Remove(prepare);
     SceneManager::sceneLoaded().Add(prepare);
@@ -261,9 +293,11 @@
     if (s.installedIn != World::Current() || s.installedToken.expired()) return true;
     if (s.preparePending) {
         // Asked right after the activation: its frames are prepared without waiting from now on.
+        // The scene held is the one that has just loaded, active or not. One that is held already
+        // stays hidden when another scene loads next to it, and gives way only once it is gone.
+        if (!s.holding || !Scene(s.heldScene).isLoaded()) s.heldScene = s.loadedScene;
         if (!s.holding) s.framesHeld = 0;
         s.holding = true;
-        s.heldScene = SceneManager::GetActiveScene().handle();
         s.preparedAll = false;
         return false;
     }
@@ -291,11 +325,10 @@
         PrepareFrame();
     }
     if (aside) PrepareAside();
-    // Meanwhile the frames show what covers the switch (the persistent scene's fade, the loading
-    // screen), never a scene with pictures missing.
-    OverlayPass::SetHiddenScene(s.holding ? s.heldScene : 0);
-    DrawCameras(device());
-    OverlayPass::SetHiddenScene(0);
+    // While a scene is held, the frames show what covers the switch (the persistent scene's fade,
+    // the loading screen) and the scenes an additive load leaves in place, not the held scene with
+    // pictures missing.
+    DrawShownFrame(device());
     s.frameDrawn = true;
 }
 
@@ -326,7 +359,7 @@
 }
 
 bool FrameRenderer::ReadFrameWith(RenderDevice& device, std::vector<Color32>& pixels, int& width, int& height) {
-    DrawCameras(device);
+    DrawShownFrame(device);
     return device.ReadPixels(pixels, width, height);
 }
 
@@ -353,7 +386,7 @@
     }
     Screen::SetSize(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
     auto offscreen = CreateOffscreenRenderDevice(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
-    DrawCameras(*offscreen);
+    DrawShownFrame(*offscreen);
     Screen::SetSize(width, height);
     std::vector<Color32> pixels;
     int w = 0, h = 0;
